When a check fails in a fuzz target, the report gives only the file, line, condition and message. The library's own log lines stay in the capture buffer and are lost with the process, and nothing says which scratch files the target was using, although they remain on disk after the abort. Please have the failure report also name the scratch files in use, with their sizes, and show the most recent captured library lines. Lines that FUZZ_SHOW_LOG has already echoed should not appear twice. The existing report text, and what the capture returns to the targets, should stay unchanged.

A failed check ends in fuzz_fail, which writes the source position, the condition text and the caller's message to the saved stderr and then aborts. That is enough to find the check, but not enough to understand why it failed. The library normally explains itself in lines on stderr, and the harness has redirected those lines into log_buffer. Abort then discards the buffer together with the process.

The only existing way to see these lines is FUZZ_SHOW_LOG, and it echoes them only inside fuzz_log_end. If a check fails between the start of a capture and its end, the lines are lost even with the variable set. Someone who did not set it has to run the input again just to read a message that was in memory at the moment of failure.

The scratch files have a similar problem. Their names contain the process id and a directory chosen at run time, so nobody can guess them reliably from the report. A failed check leaves the files on disk, which is useful, but only to someone who knows where to look. In fuzz_roundtrip, for example, the target reads back what was written to fuzz_output_file(0), and that output is probably the first thing I would want to inspect.

I therefore extend fuzz_fail itself and leave the targets alone. The alternative is to have each FUZZ_CHECK pass the log or a file name in its message, but that would repeat the same text at many checks, and the checks inside the harness would still lack it. All of the needed state is static in this file, so the report can be completed in one place with no new declaration for other files.

For the files I need to know which names matter. Listing everything that exists on disk would be wrong: process ids are reused and aborted runs leave files behind, so a file with the right name may come from another process. I record the use instead. fuzz_input_file marks the input once it is open, and fuzz_output_file marks the name that it returns. A new input clears both output marks, because outputs of the previous input would mislead the reader.

There is a limit to that rule. A target that never calls fuzz_input_file keeps its output marks from one input to the next, so a failure before it writes again can name an older output. The opposite case is a target that writes an output and then calls fuzz_input_file again for the same input, which would lose that output from the report. I accept both, since the harness has no other signal that a new input has begun, and the file remains on disk in either case.

A name can also be handed out before anything is written to it. The report therefore calls stat on each marked name and prints a line only when that succeeds, with the size found on disk. The size from stat is better than a remembered one: if the write loop in fuzz_input_file fails partway, the report shows how much really arrived. If the open fails, the input mark has already been cleared, so the file of an earlier input is not presented as the present one.

For the log, the report needs the same length calculation that fuzz_log_end makes: flush, take the stream position, treat zero or a negative value as empty, and cap it at the buffer size. I move this into log_length so that the two users cannot drift apart. fuzz_log_end keeps its results, because it still returns an empty vector for an empty capture and splits the same bytes at the same line feeds.

Echoed text needs a little bookkeeping. When FUZZ_SHOW_LOG is on, fuzz_log_end has already sent the whole capture to real_stderr, so it stores that length in log_echoed, and fuzz_log_begin resets it to zero. The report starts at that offset. Lines written after fuzz_log_end still follow at the current position, so they are reported, while the echoed ones are not repeated.

The buffer holds 65536 bytes, and a badly damaged input could probably fill much of it. Printing all of that would push the failed condition off the screen, so I limit the report to the last 20 lines and state how many earlier ones are left out. The last lines are the right ones to keep because they are closest to the failure. They go back to the last fuzz_log_begin, which means a target that has not yet begun a capture for the present input can show lines of the previous one.

Take process 1234 with /dev/shm writable, a 57-byte input, no output requested, FUZZ_SHOW_LOG unset and two captured lines when a check fails. Today the report is the FUZZ CHECK line and the message, and nothing more. With the change, those two lines are followed by "input: /dev/shm/sprites-fuzz-1234.in (57 bytes)", then by "library log:" and the two captured lines, each indented. If the capture held 25 lines instead, the report would say "earlier lines left out: 5" and print lines 6 to 25.

The check for a log line without its line feed needs particular care, because it fails while the log itself is being split. The report must not use FUZZ_CHECK or call fuzz_log_end, or it would fail again inside the failure. It walks the raw bytes instead and accepts an unfinished last line, which it prints with the remark "(no line feed)". When the capture has not been echoed, the offending text thus appears in the same report, below the message that complains about it.

fuzz_fail can also run before fuzz_init; the existing fallback from real_stderr to stderr already allows for that, and fuzz_main reads files through fuzz_file_bytes, whose check may fail that early. In that state log_stream is NULL, so the log part returns at once. No input has been marked either, and an output name that is still empty fails in stat, so the early report stays as it is now.

A test should pin down the report in a child process, since fuzz_fail aborts. I would check that the first two report lines are unchanged, that a written input appears with its size, and that a requested but unwritten output does not appear. Captures of 20 and 21 lines would cover the limit, with the second reporting one line left out. With FUZZ_SHOW_LOG=1, a check that fails after fuzz_log_end should show each captured line once. Finally, the vectors returned by fuzz_log_end should be compared for an empty capture and for one with several lines.

@@ -3,7 +3,8 @@
  * what it prints to stderr, a meter of live heap bytes and a fatal check report. fuzz_init has to
  * run first, as it redirects stderr into a fixed buffer and chooses the file names. The log and
  * the peak each work as a begin and end pair over shared static state, so captures cannot be
- * nested. Failed checks bypass the capture, print to the saved stderr and abort.
+ * nested. Failed checks bypass the capture, print to the saved stderr and abort. Their report also
+ * names the scratch files in use and ends with the last lines that the library has logged.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -35,8 +37,17 @@
 static FILE *log_stream;
 static FILE *real_stderr;
 static bool show_log;
+// Bytes at the front of the present capture that FUZZ_SHOW_LOG has echoed already. A failure
+// report starts after them, so that no line is printed twice.
+static size_t log_echoed;
+// The most log lines in a failure report: a full buffer would bury the failed condition.
+static const size_t fail_log_lines = 20;
 static std::string input_name;
 static std::string output_names[2];
+// Which of the names the target has used. A file that merely exists proves nothing, as process ids
+// come round again and an aborted run leaves its files behind.
+static bool input_used;
+static bool output_used[2];
 
 // Runs at normal exit only: abort skips exit handlers, so the files stay on disk after a failed
 // check.
@@ -79,9 +90,14 @@
 
 const char *fuzz_input_file(const uint8_t *data, size_t size)
 {
+    // Whatever was written for the input before would mislead in a failure report on this one.
+    input_used = false;
+    output_used[0] = false;
+    output_used[1] = false;
     // Truncating matters: a shorter input would otherwise keep the tail of the one before.
     int fd = open(input_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FUZZ_CHECK(fd >= 0, "cannot open %s", input_name.c_str());
+    input_used = true;
     size_t done = 0;
     // write may take fewer bytes than asked, hence the loop; an empty input skips it and leaves an
     // empty file.
@@ -97,7 +113,9 @@
 const char *fuzz_output_file(int which)
 {
     // The mask keeps the index within the two names, so 2 gives the first again.
-    return output_names[which & 1].c_str();
+    int index = which & 1;
+    output_used[index] = true;
+    return output_names[index].c_str();
 }
 
 std::vector<uint8_t> fuzz_file_bytes(const char *name)
@@ -119,20 +137,32 @@
 {
     fflush(log_stream);
     rewind(log_stream);
-}
-
-std::vector<std::string> fuzz_log_end(void)
+    log_echoed = 0;
+}
+
+// The number of bytes at the front of the buffer that belong to the present capture.
+static size_t log_length(void)
 {
     fflush(log_stream);
     // The position counts the bytes written since the rewind; older text beyond it is ignored.
     long len = ftell(log_stream);
+    if (len <= 0)
+        return 0;
+    if ((size_t)len > sizeof log_buffer)
+        return sizeof log_buffer;
+    return (size_t)len;
+}
+
+std::vector<std::string> fuzz_log_end(void)
+{
+    size_t len = log_length();
     std::vector<std::string> lines;
-    if (len <= 0)
+    if (len == 0)
         return lines;
-    if ((size_t)len > sizeof log_buffer)
-        len = sizeof log_buffer;
-    if (show_log)
-        fwrite(log_buffer, 1, (size_t)len, real_stderr);
+    if (show_log) {
+        fwrite(log_buffer, 1, len, real_stderr);
+        log_echoed = len;
+    }
     const char *p = log_buffer;
     const char *end = log_buffer + len;
     while (p < end) {
@@ -203,6 +233,56 @@
     return ((size_t)4 << 20) + 64 * size;
 }
 
+/* ---- failure report ---- */
+
+// Gives the size on disk, which after a failed write is less than the target asked for. A name
+// that was handed out but never written to has no file and gets no line.
+static void report_file(FILE *out, const char *role, const std::string &name)
+{
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0)
+        fprintf(out, "  %s: %s (%lld bytes)\n", role, name.c_str(), (long long)st.st_size);
+}
+
+// Prints the last lines logged since fuzz_log_begin. This must not use FUZZ_CHECK, as it runs
+// inside a failure, and it has to cope with a last line that lacks its line feed.
+static void report_log(FILE *out)
+{
+    // A check can fail before fuzz_init has set up the capture.
+    if (log_stream == NULL)
+        return;
+    size_t len = log_length();
+    if (len <= log_echoed)
+        return;
+    const char *start = log_buffer + log_echoed;
+    const char *end = log_buffer + len;
+
+    // Walk back from the end, one line a turn: first over its line feed, then to its beginning.
+    const char *p = end;
+    for (size_t kept = 0; p > start && kept < fail_log_lines; kept++) {
+        p--;
+        while (p > start && p[-1] != '\n')
+            p--;
+    }
+    size_t skipped = 0;
+    for (const char *q = start; q < p; q++) {
+        if (*q == '\n')
+            skipped++;
+    }
+
+    fputs("  library log:\n", out);
+    if (skipped > 0)
+        fprintf(out, "    earlier lines left out: %zu\n", skipped);
+    while (p < end) {
+        const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
+        const char *stop = nl != NULL ? nl : end;
+        fputs("    ", out);
+        fwrite(p, 1, (size_t)(stop - p), out);
+        fputs(nl != NULL ? "\n" : " (no line feed)\n", out);
+        p = nl != NULL ? nl + 1 : end;
+    }
+}
+
 void fuzz_fail(const char *file, int line, const char *cond, const char *fmt, ...)
 {
     FILE *out = real_stderr != NULL ? real_stderr : stderr;
@@ -212,6 +292,13 @@
     vfprintf(out, fmt, ap);
     va_end(ap);
     fputc('\n', out);
+    if (input_used)
+        report_file(out, "input", input_name);
+    if (output_used[0])
+        report_file(out, "output 1", output_names[0]);
+    if (output_used[1])
+        report_file(out, "output 2", output_names[1]);
+    report_log(out);
     fflush(out);
     abort();
 }
